In the tab strip, measuring the row height, laying out the tabs and painting each carry their own copy of the code that selects the window's font into a DC and puts the previous font back. The two halves sit apart, with a null test on each side, so a new return or a forgotten restore in one copy would leave the font selected. The select and restore rule should be written once and should hold however the scope is left. Row height, tab rectangles and painted output must stay as they are today.

Three methods do the same font handling by hand: SetTabsHeight, RecalcLayout and OnPaint. Each tests GetFont() against nullptr, selects the font if there is one, keeps the result in a local called old, and later selects old again if it is not null. The copies differ only in what happens between the two halves: one reads the text metrics, one runs the loop that stores the tab rectangles, and one draws the labels and the close button's cross.

Nothing is wrong with the result today. The weakness is that the restore depends on control flow reaching the last two lines of each copy. In OnPaint the selection comes before SetBkMode and the restore is the very last statement, after the cross has been drawn, so anyone who adds an early return in between skips the restore silently. The rule that a window without a font leaves the DC's default font alone is also spelled out three times, and a later adjustment would have to be made three times.

A small scope class in the unnamed namespace suits this well. Its constructor takes the DC and the window, asks for the font once, and selects it if it is not null; its destructor puts the previous font back if there was one. I prefer this to a pair of free functions for selecting and restoring, because those would shorten the lines but still leave the second call to be remembered. A member function would need a declaration in the class header, and this is purely a detail of how these methods use a DC. The class needs only GetFont and SelectObject, which the three methods already call.

Lifetime is the part to get right. The class holds a reference to the DC, so the object must be declared after the DC and then goes first, because locals are destroyed in reverse order. In RecalcLayout the DC already lives in an inner block, so the scope object can sit next to it and the font goes back when that block closes, before the code that reads client.right. In OnPaint the object lives until the end of the method, which is where the restore stands now. I also delete the copy operations, since a copy would restore the font twice.

SetTabsHeight needs more care. There the font goes back before m_tabsHeight is computed, and the method then runs a layout that opens a DC of its own. If the scope object simply lived until the end of the method, the window's font would stay selected in the first DC during that layout. It would probably do no harm, but it is a change of order that I have no reason to make. So I put the object and the GetTextMetrics call in a short inner block, with metrics declared outside it because the height is read afterwards.

Two inputs show that the outcome holds. With a window font whose tmHeight is 13, the present code selects it, reads 13, restores the old font and sets m_tabsHeight to 13 + 9 = 22; the new code does the same, with the restore at the end of the inner block. With no font on the window, GetFont() returns nullptr, old is nullptr today and neither SelectObject call runs. In the new code the stored pointer keeps its initial nullptr, so the constructor and the destructor both leave the DC alone and the default font is measured.

One small difference remains: GetFont() is called once per scope instead of twice when a font is set. It is a plain query, so I expect no visible effect, and holding the pointer in a local guarantees that the font tested is the font selected.

No caller has to change, since no signature is touched. The control's tests already use GetTabRect and GetTabFromPoint, which depend on the measured label widths, and they should pass unchanged. A useful extra check would set a known font, call SetTabsHeight and expect GetTabsHeight to equal that font's tmHeight plus 9, and then do the same on a strip without a font against the default font's metrics.

@@ -17,6 +17,30 @@
 constexpr int kTabPadding = 8; // left and right of a label
 constexpr int kCloseSize = 12; // the close button's square
 constexpr int kCloseGap = 4;   // between label and close button
+
+// Keeps a window's font selected in a DC for as long as the object lives. Without a font set on
+// the window, the DC keeps its default font. Declare it after the DC, so that the old font is put
+// back before the DC is released.
+class WindowFontScope
+{
+public:
+    WindowFontScope(CDC& dc, const CWnd& wnd) : m_dc(dc)
+    {
+        if (CFont* font = wnd.GetFont(); font != nullptr)
+            m_old = m_dc.SelectObject(font);
+    }
+    WindowFontScope(const WindowFontScope&) = delete;
+    WindowFontScope& operator=(const WindowFontScope&) = delete;
+    ~WindowFontScope()
+    {
+        if (m_old != nullptr)
+            m_dc.SelectObject(m_old);
+    }
+
+private:
+    CDC& m_dc;
+    CFont* m_old = nullptr;
+};
 } // namespace
 
 CMFCTabCtrl::CMFCTabCtrl() = default;
@@ -169,13 +193,12 @@
     if (GetSafeHwnd() == nullptr)
         return;
     CClientDC dc(this);
-    // Without a font set on the window, the DC's default font is measured. The old font is put
-    // back before the DC is released.
-    CFont* old = GetFont() != nullptr ? dc.SelectObject(GetFont()) : nullptr;
     TEXTMETRIC metrics{};
-    dc.GetTextMetrics(&metrics);
-    if (old != nullptr)
-        dc.SelectObject(old);
+    {
+        // The block puts the old font back before RecalcLayout, which measures with its own DC.
+        const WindowFontScope font(dc, *this);
+        dc.GetTextMetrics(&metrics);
+    }
     // A font 13 pixels high gives a row of 22. Until this method runs, the row keeps its initial
     // height of 20.
     m_tabsHeight = metrics.tmHeight + 9;
@@ -249,7 +272,7 @@
     GetClientRect(&client);
     {
         CClientDC dc(this);
-        CFont* old = GetFont() != nullptr ? dc.SelectObject(GetFont()) : nullptr;
+        const WindowFontScope font(dc, *this);
         int x = client.left;
         for (int i = 0; i < GetTabsNum(); ++i)
         {
@@ -262,8 +285,6 @@
             tab.rect = CRect(x, client.top, x + width, client.top + m_tabsHeight);
             x += width;
         }
-        if (old != nullptr)
-            dc.SelectObject(old);
     }
     int right = client.right;
     // The first button in the list ends up rightmost: with a client width of 300 and buttons 20
@@ -310,7 +331,7 @@
     if (m_borderSize > 0)
         dc.FillSolidRect(client.left, client.top + m_tabsHeight, client.Width(),
                          std::max(0, client.Height() - m_tabsHeight), RGB(0x80, 0x80, 0x80));
-    CFont* old = GetFont() != nullptr ? dc.SelectObject(GetFont()) : nullptr;
+    const WindowFontScope font(dc, *this);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     for (int i = 0; i < GetTabsNum(); ++i)
@@ -337,8 +358,6 @@
             dc.SetPixel(close.right - 1 - d, close.top + d, RGB(0, 0, 0));
         }
     }
-    if (old != nullptr)
-        dc.SelectObject(old);
 }
 
 void CMFCTabCtrl::OnSize(UINT type, int cx, int cy)
